encode_table_def reports success for definitions that decode_table_def then refuses. A table, column, primary key or indexed column name that is not UTF-8, a column kind outside the known kinds, or a default value that cannot be decoded all go into the catalog entry without complaint. The mistake only surfaces when the entry is read back, and by then the definition is lost. Encoding such a definition should fail with an Encoding error that says which field is at fault and why. Definitions that decode today must keep exactly the same stored bytes.

encode_table_def returns Result<std::string>, but nothing in its body can produce the error branch. It puts the name, the columns, the primary key, the auto_increment_pk byte and the indexed columns into a RecordWriter and returns out.take(). RecordWriter's contract says that writing cannot fail, so whatever stands in the TableDef becomes bytes and the call reports success.

The reading side is stricter. get_text fails when the bytes are not UTF-8, get_variant fails when the kind index is not below kValueKindCount, and deserialize_prop_value refuses values nested deeper than kMaxValueDepth. put_text, put_variant and serialize_prop_value check none of this. That asymmetry is the bug: the writer accepts a larger set of definitions than the reader does.

The consequence lands in the catalog, which stores the result of encode_table_def and later passes the stored bytes to decode_table_def. A definition that falls in the gap is written successfully, and the first sign of trouble is a failure to decode it. At that point the caller who supplied the bad name is long gone, and the entry cannot be turned back into a TableDef. Schema validation elsewhere may already catch some of these cases. I still have to check which ones, but the codec should not depend on it for its own round trip.

Take a table "t" with primary key "id" and two columns, the second named with the four bytes "caf\xE9", which is Latin-1 and not UTF-8. Today encode_table_def writes the length 4 and those four bytes and returns success, and decode_table_def then fails in read_column when get_text reaches that name. With the change, encode_table_def itself returns a CoreError of kind Encoding whose message starts with "table definition field columns[1].name: " and ends with the reader's own text about the bytes.

A second input is a column at index 0 whose kind is static_cast<ValueKind>(12). Today the index 12 is stored as it stands, and get_variant, which is given the bound 10, refuses it on the way back. Afterwards the encoder fails with the field columns[0].kind. The reason behind it is probably the standard variant text, "invalid value: integer `12`, expected variant index 0 <= i < 10", because the message comes from the same get_variant call.

The main design question is how the encoder decides what is acceptable. I could write a UTF-8 validator and a depth counter here, but then this file would hold a second version of rules that belong to the record reader and the value codec, and the two could drift apart. So I let the reader decide. After a field is written, check_written opens a RecordReader over the bytes that were just appended and makes the read that decoding makes. A field passes exactly when it can be read back.

The shortest form of that idea is to call decode_table_def on the finished bytes and return its error. It would close the gap, but the error would be the bare reader text. For a table with thirty columns, a message about invalid bytes with no location is little help, and the same text could come from a name or from a string inside a default value. Checking field by field costs a few helpers and gives a path such as columns[1].name or primary_key in return.

I build that path from the member names of TableDef and ColumnSchema, with zero-based positions as in the vectors. The path does not quote the offending text, because a name that has just failed the UTF-8 check should not be copied into an error message. For indexed_columns I check the whole list at once with read_text_list, so the error names the list and not the position within it. That keeps write_text_list shared, and the list is short enough to inspect.

Reading back from the writer's own buffer avoids a scratch copy of each field. I note out.size() before writing and take the substring from there. The view stays valid because nothing is appended while the check runs. For names I use get_text_view, which applies the same checks as get_text without allocating a string. The default value is really decoded and then dropped, which is acceptable for something that happens when a definition is stored.

The kind needs one small adjustment in read_column. The bound kValueKindCount and the cast to ValueKind sit inline there, and the encoder now needs the same read. I move both into read_kind and call it from both sides, so that the bound is stated once. Decoding behaves as before: a bad index still returns the error from get_variant unchanged, and a good one still ends up in col.kind.

The columns now get a write_column that mirrors read_column field by field. The two flags and the option tag need no check, since put_bool and put_option_tag only ever write 0 or 1 and the reader accepts both. The default is still written only after a true tag. An absent default therefore ends the function early, with nothing more written.

For a definition that decodes today the output must not move by a single byte, because saved catalogs rest on this layout. The put calls keep their order and their arguments, and the checks only read. table_def_size still reserves the buffer first, so its sum stays right as well. When a check fails, the partly filled writer is simply dropped, just as decoding drops a partly filled def.

encode_text_list returns a plain std::string, and the search index upkeep hands that result straight to kv_put. It has no error to give without changing its signature for its callers, so I leave its behaviour alone and say so in its comment. The checks therefore live in encode_table_def and not in write_text_list, which both functions use.

Tests should take a valid definition with a default value, encode it, decode it, encode the result again and compare the two byte strings. Then each field that can be refused deserves one bad case: a non-UTF-8 table name, column name, primary key and indexed column, a kind of 12, and a default made of 1000 lists around a Null, which has depth 1001 against the limit of 1000. Each should give kind Encoding and a message containing the field's path. The same default with 999 lists should still encode and decode, which pins the boundary.

@@ -1,7 +1,10 @@
 /*
  * Turns a TableDef into the bytes of its catalog entry and back, and does the same for a bare list
  * of texts. encode_table_def first sums the encoded length with the size helpers so the
- * RecordWriter is given its size once, then writes the fields in a fixed order. decode_table_def,
+ * RecordWriter is given its size once, then writes the fields in a fixed order. Each field that
+ * reading could refuse (a text, a kind, a default value) is read back as soon as it is written, so
+ * a definition that decode_table_def would not accept is an error here and is never stored.
+ * decode_table_def,
  * through read_column and read_text_list, reads them back in exactly that order and stops at the
  * first read that fails, returning its error. The writer, the reader and the size helpers describe
  * one layout, so a field added to one of them must be added to all three.
@@ -15,6 +18,7 @@
 
 namespace vekdb::relational {
 
+using value::CoreError;
 using value::fail;
 using value::RecordReader;
 using value::RecordWriter;
@@ -49,6 +53,38 @@
 void write_text_list(RecordWriter& out, const std::vector<std::string>& texts) {
   out.put_size(texts.size());
   for (const std::string& text : texts) out.put_text(text);
+}
+
+// The error of a definition that cannot be stored: the field at fault, then the reader's reason
+// for refusing what was written for it.
+CoreError field_error(std::string_view field, const CoreError& cause) {
+  std::string message = "table definition field ";
+  message.append(field).append(": ").append(cause.message);
+  return CoreError::encoding(std::move(message));
+}
+
+// Runs `read`, the read that decoding makes for a field, over the bytes written since `start`: the
+// field passes exactly when it can be read back.
+template <class Read>
+Result<void> check_written(const RecordWriter& out, std::size_t start, Read read) {
+  RecordReader in(std::string_view(out.bytes()).substr(start));
+  auto back = read(in);
+  if (!back) return fail(std::move(back.error()));
+  return {};
+}
+
+// Writes one text; fails when get_text would refuse it.
+Result<void> write_text(RecordWriter& out, std::string_view text) {
+  const std::size_t start = out.size();
+  out.put_text(text);
+  return check_written(out, start, [](RecordReader& in) { return in.get_text_view(); });
+}
+
+// The kind index is read with kValueKindCount as its bound before it is cast to ValueKind.
+Result<ValueKind> read_kind(RecordReader& in) {
+  auto index = in.get_variant(static_cast<std::uint32_t>(value::kValueKindCount));
+  if (!index) return fail(std::move(index.error()));
+  return static_cast<ValueKind>(*index);
 }
 
 Result<std::vector<std::string>> read_text_list(RecordReader& in) {
@@ -71,10 +107,9 @@
   auto name = in.get_text();
   if (!name) return fail(std::move(name.error()));
   col.name = std::move(*name);
-  // The kind index is read with kValueKindCount as its bound before it is cast to ValueKind.
-  auto kind = in.get_variant(static_cast<std::uint32_t>(value::kValueKindCount));
+  auto kind = read_kind(in);
   if (!kind) return fail(std::move(kind.error()));
-  col.kind = static_cast<ValueKind>(*kind);
+  col.kind = *kind;
   auto nullable = in.get_bool();
   if (!nullable) return fail(std::move(nullable.error()));
   col.nullable = *nullable;
@@ -93,25 +128,50 @@
   return col;
 }
 
+// Writes the column at `index` of the definition, in the order read_column expects. The flags and
+// the option tag are always readable; the other fields are checked as they are written.
+Result<void> write_column(RecordWriter& out, const ColumnSchema& col, std::size_t index) {
+  const auto refused = [index](std::string_view field, const CoreError& cause) {
+    return fail(field_error("columns[" + std::to_string(index) + "]." + std::string(field), cause));
+  };
+  if (auto ok = write_text(out, col.name); !ok) return refused("name", ok.error());
+  const std::size_t kind_at = out.size();
+  out.put_variant(static_cast<std::uint32_t>(col.kind));
+  if (auto ok = check_written(out, kind_at, read_kind); !ok) return refused("kind", ok.error());
+  out.put_bool(col.nullable);
+  out.put_bool(col.unique);
+  out.put_option_tag(col.default_value.has_value());
+  // The default is written only after a true tag.
+  if (!col.default_value) return {};
+  const std::size_t default_at = out.size();
+  value::serialize_prop_value(out, *col.default_value);
+  if (auto ok = check_written(out, default_at, value::deserialize_prop_value); !ok) {
+    return refused("default_value", ok.error());
+  }
+  return {};
+}
+
 }  // namespace
 
+// Fails with CoreError Encoding, naming the field, when decode_table_def would refuse the bytes.
 Result<std::string> encode_table_def(const TableDef& def) {
   // Sized up front from table_def_size.
   RecordWriter out(table_def_size(def));
-  out.put_text(def.name);
+  if (auto ok = write_text(out, def.name); !ok) return fail(field_error("name", ok.error()));
   out.put_size(def.columns.size());
-  for (const ColumnSchema& col : def.columns) {
-    out.put_text(col.name);
-    out.put_variant(static_cast<std::uint32_t>(col.kind));
-    out.put_bool(col.nullable);
-    out.put_bool(col.unique);
-    out.put_option_tag(col.default_value.has_value());
-    // The default is written only after a true tag, which is the order read_column expects.
-    if (col.default_value) value::serialize_prop_value(out, *col.default_value);
-  }
-  out.put_text(def.primary_key);
+  for (std::size_t i = 0; i < def.columns.size(); ++i) {
+    auto ok = write_column(out, def.columns[i], i);
+    if (!ok) return fail(std::move(ok.error()));
+  }
+  if (auto ok = write_text(out, def.primary_key); !ok) {
+    return fail(field_error("primary_key", ok.error()));
+  }
   out.put_bool(def.auto_increment_pk);
+  const std::size_t indexed_at = out.size();
   write_text_list(out, def.indexed_columns);
+  if (auto ok = check_written(out, indexed_at, read_text_list); !ok) {
+    return fail(field_error("indexed_columns", ok.error()));
+  }
   return out.take();
 }
 
@@ -145,7 +205,8 @@
 }
 
 std::string encode_text_list(const std::vector<std::string>& texts) {
-  // Unlike encode_table_def, the writer here is not given a size up front.
+  // Unlike encode_table_def, the writer here is not given a size up front, and the texts are
+  // written as they are: this function has no error to return.
   RecordWriter out;
   write_text_list(out, texts);
   return out.take();
